A settings read skips control bytes at the start of a section or key name, but a write that stores a value accepts such a name and keeps those bytes. A key given as 0x01 followed by "Volume" is stored under a name that ReadSetting never looks up: the write passes the check, yet the value cannot be read back. Writes that store a value should be refused when the section or key still starts with a control byte after its surrounding blanks are trimmed. Deleting a key or section under such a name must remain possible, so that existing lines can be removed.

The two directions of a settings access do not treat the start of a name alike. SkipLeadingControlBytes cuts the text at its first NUL and drops the leading bytes up to 32, and this is the form in which reads use a name. The write check, IsSafeSettingWrite, only applies ini::TrimBlanks through IsSafeSection and IsSafeKey. TrimBlanks knows six bytes: space, tab, CR, LF, vertical tab and form feed. A byte such as 0x01 or 0x1B is dropped by the read rule but is no blank for the write rule.

Take the section "Sound", the key 0x01 followed by "Volume", and the value "5". Under the present lines the section passes. The trimmed key still starts with 0x01, which is neither "[" nor ";", it holds no line break, no broken character and no "=", and the value has no line break, so IsSafeSettingWrite returns true. The stored name then begins with 0x01, while a read given the very same key searches for "Volume". The write looks successful, and the next read gives its default, or the value of an unrelated "Volume" key if the section has one.

That outcome contradicts what the check promises. Its declaration says a write is refused when it could not be read back at all, and this is such a write. The present conditions look for text that changes the file's structure or splits a two-byte character, but none of them compares the name being stored with the name a read would search for. That missing comparison is the cause.

I make the comparison explicit. StoredName gives the name as a write puts it into the file, with its blanks trimmed. LookedUpName gives the name as a read searches for it, with SkipLeadingControlBytes applied first and the blanks trimmed afterwards. IsFoundByReads is true when the two are equal. For the example, StoredName keeps 0x01 and "Volume", LookedUpName gives "Volume", the two differ, and the write is refused.

I could instead test the first byte of the trimmed name against 32. That gives the same answer today, but it repeats the read rule's limit in a second place, and the two could drift apart later. Calling SkipLeadingControlBytes means the check follows the read rule by construction. I add a comment above that function, because somebody who alters which bytes it skips would otherwise not expect to alter which writes are accepted.

Another way out would be to strip the control bytes on writes too, so that the value lands under "Volume". IsSafeSettingWrite cannot do that, since it only answers yes or no and its callers keep the names they were given. It would also silently overwrite a different key from the one the caller spelled. A refusal is the answer this function already gives for names it cannot honour, and WriteSetting is documented to return false for a refused write.

Deletion needs separate treatment. WriteSetting deletes the key when the value is omitted and the whole section when the key is omitted, and its callers pass those same optionals to this check. Files may already hold lines whose names start with a control byte, because the present check lets them through. If the new rule applied to deletions as well, those lines could no longer be removed through this interface. Nothing has to be read back after a deletion, so the reason for the refusal does not hold there.

For that reason I introduce NameUse with the values Store and Delete, and IsSafeSettingWrite chooses Store only when both key and value are present. Testing the value alone would be wrong: a call with a value but no key addresses the whole section, and an omitted key is the documented sign for deleting it. Both IsSafeSection and IsSafeKey take the use as a parameter, because an unreadable section hides the value just as an unreadable key does. The older conditions keep applying to both uses.

ChangeSharedSetting is affected as well. The settings code checks names there with an empty TextView as the value. That is a present value, not an omitted one, so the names count as names to store under and are refused. This is the right result, since that function reads the current value before it changes it. If the name check comes first, as it probably does, the change function is not called for such names.

Ordinary names with blanks around them must not be caught. A key given as a tab followed by "Volume" has the stored form "Volume" and the looked-up form "Volume", so it is accepted as it is now. A space followed by 0x01 and "Volume" is refused, because trimming the space leaves 0x01 in front. Control bytes later in a name survive in both forms and make no difference. A name made of nothing but blanks gives two empty forms, so IsFoundByReads is true for it, but the existing emptiness conditions still refuse it.

The NUL rule stays where it is. IsSafeSettingWrite passes both names through UpToNul before the checks, so StoredName works on text that is already cut, and the UpToNul inside SkipLeadingControlBytes has nothing left to remove. Names that start with a byte above 32, including the two-byte characters, are not shortened by the read rule, so for them the two forms are the same.

A test should pin down the refusal for a control byte at the start of the key, and again at the start of the section, each with a value, including the empty value. It should then pin down that the same key is accepted with the value omitted, and the same section with the key omitted, whether or not a value is given. The tab case belongs there as an accepted write, and 0x1F as the highest refused control byte. In a C++ literal, 0x01 before a letter that is also a hexadecimal digit needs a split string, so "Sound" and "Volume" are convenient names.

@@ -2,9 +2,13 @@
  * Checks and trims the names and values of settings reads and writes before any file is touched.
  * Reads use ReadSettingNames, which drops leading control bytes and gives nullopt when a name ends
  * up empty. Writes pass through IsSafeSettingWrite, which turns away any section or key whose line
- * could read back as some other line. The value helpers then cut text only at GBK character
- * boundaries: a lone last lead byte is removed, and a received value is shortened to fit the
- * caller's buffer. WindowsFolderOf reads paths the same way, one character at a time.
+ * could read back as some other line. A write that stores a value also needs names that a read can
+ * find again: a name that still starts with a control byte once its blanks are trimmed would be
+ * stored with that byte but looked up without it, so it is turned away too. Deletions may use such
+ * names, so that lines already stored under them can be removed. The value helpers then cut text
+ * only at GBK character boundaries: a lone last lead byte is removed, and a received value is
+ * shortened to fit the caller's buffer. WindowsFolderOf reads paths the same way, one character at
+ * a time.
  */
 #include "runtime/settings/settings_arguments.h"
 
@@ -16,6 +20,32 @@
 
 bool HasLineBreak(TextView t) {
   return t.find_first_of("\r\n") != TextView::npos;
+}
+
+// What a write does with the names it is given.
+enum class NameUse {
+  // Stores a value under them, which a read has to find again.
+  Store,
+  // Deletes the key or the section they address; nothing is read back.
+  Delete,
+};
+
+// The name as a write puts it into the file: without the blanks around it.
+TextView StoredName(TextView name) {
+  return ini::TrimBlanks(name);
+}
+
+// The name as a read searches for it: every leading byte from 1 to 32 goes
+// first, then the blanks that are left around the name.
+TextView LookedUpName(TextView name) {
+  return ini::TrimBlanks(SkipLeadingControlBytes(name));
+}
+
+// Whether a read given this name finds what a write given it stores. The two
+// part ways when a control byte that is no blank comes first: "\x01Volume" is
+// stored with its 0x01 but looked up as "Volume".
+bool IsFoundByReads(TextView name) {
+  return LookedUpName(name) == StoredName(name);
 }
 
 // A first byte of a two-byte character with nothing, or no possible second
@@ -39,20 +69,28 @@
   return false;
 }
 
-bool IsSafeSection(TextView section) {
+bool IsSafeSection(TextView section, NameUse use) {
+  if (use == NameUse::Store && !IsFoundByReads(section)) {
+    return false;
+  }
   // FindByteCharacter skips GBK second bytes, so a second byte 0x5D is not taken for "]".
-  return !ini::TrimBlanks(section).empty() && !HasLineBreak(section) &&
+  return !StoredName(section).empty() && !HasLineBreak(section) &&
          !HasBrokenCharacter(section) && ini::FindByteCharacter(section, ']') == TextView::npos;
 }
 
-bool IsSafeKey(TextView key) {
-  const TextView name = ini::TrimBlanks(key);
+bool IsSafeKey(TextView key, NameUse use) {
+  if (use == NameUse::Store && !IsFoundByReads(key)) {
+    return false;
+  }
+  const TextView name = StoredName(key);
   return !name.empty() && name.front() != '[' && name.front() != ';' && !HasLineBreak(key) &&
          !HasBrokenCharacter(key) && key.find('=') == TextView::npos;
 }
 
 }  // namespace
 
+// The write check compares stored names with what this function leaves of them, so the bytes skipped
+// here also decide which names a value may be stored under.
 TextView SkipLeadingControlBytes(TextView t) {
   t = UpToNul(t);
   std::size_t i = 0;
@@ -75,10 +113,13 @@
 
 bool IsSafeSettingWrite(TextView section, std::optional<TextView> key,
                         std::optional<TextView> value) {
-  if (!IsSafeSection(UpToNul(section))) {
+  // An omitted value deletes the key, and an omitted key deletes the whole section, even when a
+  // value is given. Only a write with both stores something that a read has to find.
+  const NameUse use = (key && value) ? NameUse::Store : NameUse::Delete;
+  if (!IsSafeSection(UpToNul(section), use)) {
     return false;
   }
-  if (key && !IsSafeKey(UpToNul(*key))) {
+  if (key && !IsSafeKey(UpToNul(*key), use)) {
     return false;
   }
   return !(value && HasLineBreak(UpToNul(*value)));
